The scene loading tests pin several rules with a single example. The frame put back after a figure load is checked only at frame 12, a failed load is tried only without the set-up flag, the second memory limit is approached only with purgeable bytes in play, and the renaming of a numbered prop is tried with one name. A regression that happens to suit those examples goes unnoticed. Please cover other frames, a failed set-up load with a set-up prop chosen, more splits around the second memory limit, and one- and two-digit prop numbers, keeping the existing checks.

The tests for figure and prop loading state general rules in their comments, but mostly support each rule with one example. The failed figure read expects the movie at 12.0f, and so do the successful loads. That proves the frame is right afterwards for this one starting point. It does not prove that the load restores whatever frame it found.

The frame is the simplest case to reason through. Suppose LoadFigureFile ended by going to a constant frame 12. With the present lines the movie starts at 12, ends at 12 and the check passes. If I start the movie at 7 instead, the same faulty load ends at 12 and a check for 7 fails, while a correct load ends at 7. I therefore want the starting frame to be an input of the test.

I choose 0, 7 and 29. Frame 7 is an ordinary frame other than 12. Frames 0 and 29 are the ends of the movie, on the understanding that the base scene has thirty frames numbered from zero. I keep to whole frames, because nothing here says whether a fractional frame survives a load, and a test should not invent that rule.

A loop over the frames inside one test would load Stick into the same scene three times. The second and third loads would then also depend on how a scene treats a repeated figure, which is a different subject. A value-parameterised test gives each frame a fresh fixture, so OnlyFigure can still be used to confirm that exactly one figure is there. In each of those tests I try the missing file first and the good file second, so both outcomes are checked from the same frame.

Three of the existing tests check the same pair after a load: the current frame and SceneFileOptions equal to kReaderOptionsIdle. The new cases need that pair as well, so it becomes one helper that takes the frame. The comparisons remain exactly the same, with 12.0f passed where 12.0f stands today. The out-of-memory test checks the frame but not the options, and I leave it that way rather than add an expectation it has never stated.

The failed read is exercised only with the set-up argument false. With true, the load has more to put back: the set-up test's comment says that the figure then comes without meshes through reader bit 0x10000000. A failure that left this bit set would make SceneFileOptions differ from the idle value 0x21, and no present check would see it, because the only failing load never asks for the set-up.

The set-up prop is the other half of that case. On success the prop joins the figure, loses kActorCustomMaterial and has its skin record's KsColor red go from 1.0 to 0.2. When the file is missing there is no figure to join and no figure material to copy from. The prop should therefore keep its parent, have no figure, keep the custom-material bit and still show 1.0 in its record. I compare the parent with the value read before the call, so the test does not depend on how the prop came to have it.

Both set-up tests need old_3 with custom materials on, its own skin record in front and SetSetupActor called. Copying that block would leave two versions to keep in step, so I move it into the fixture. The successful test still asserts that the prop exists and that the record starts at 1.0 before it loads. Those two assertions belong in the test body, because a fatal assertion in a helper that returns a pointer is not possible in GoogleTest.

The plain failed read also says in its comment that it adds nothing, but it only counts figures. I add that no figure is current and that the universe-level list still holds two actors, which are UNIVERSE and old_3. The check for a single 1072 message and the one for EditInProgressFlag stay as they are.

For memory, the rule is that the flag clears when the free bytes exceed 1,024,000 or when free plus purgeable exceeds 307,200. Today the two cases next to the second limit both have 300000 bytes free, with 7201 or 7200 purgeable. I add 307201 and 307200 free with nothing purgeable, which must give flags 0 and 1. I also add 307199 free with 2 or 1 purgeable, where the sums are 307201 and 307200 and the flags are again 0 and 1. The limit is then approached from the free side too.

I keep the free figure at 300000 or more in every added case. Splits with almost no free memory would be more dramatic, but other parts of the read may react to a very low figure, and the test would then no longer be about this limit. The rest of the loop body applies to the new rows unchanged, and it resets the flag after each one, so a row that leaves the flag set does not affect the next.

For props, the import test shows ball_7 becoming "ball 1" with the internal name "ball". I add cone_1, cone_9 and cone_12, each in its own scene, and each has to become "cone 1" and "cone". The two-digit name matters most: an importer that dropped just one digit would leave a 1 behind, and ball_7 cannot reveal that. I leave out a name without a number and a second import of the same name, because what number those get is not established here. The missing prop file also gets a check that the actor count does not change and that "ball 1" is still found.

The long-name test builds its one-prop file by joining strings, and the cone cases need the same layout with a geometry line. A small builder serves both, and with an empty geometry line it gives the same text the long-name case writes now. One thing still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The work stays within the tests, so nothing the program does changes.

@@ -34,6 +34,17 @@
     "doc\n\t{\n\taddActor UNIVERSE\n\taddActor old_3\n\t}\n"
     "}\n";
 
+constexpr const char* kMissingFile = ":Runtime:Libraries:Character:Mini:Missing.cr2";
+constexpr const char* kBallGeometry = "\tobjFileGeom 0 0 :Runtime:Geometries:Mini:Ball.obj\n";
+
+// A prop file with the one prop name below "UNIVERSE"; geometry is the
+// geometry line of its declaration, empty for a prop without a mesh.
+std::string PropFile(const std::string& name, const std::string& geometry) {
+    return "{\nprop " + name + "\n\t{\n\tstorageOffset 0 0 0\n" + geometry + "\t}\n" + "prop " + name +
+           "\n\t{\n\tname " + name + "\n\ton\n\tparent UNIVERSE\n\t}\n" + "doc\n\t{\n\taddActor " + name +
+           "\n\t}\n}\n";
+}
+
 class SceneLoadingTest : public SceneDataTest {
 protected:
     void SetUp() override {
@@ -53,6 +64,31 @@
     }
     Figure* OnlyFigure() const {
         return scene_->figures->Count() == 1 ? static_cast<Figure*>(scene_->figures->GetAt(1)) : nullptr;
+    }
+    // Brings the movie to frame and forgets the messages sent on the way.
+    void GoToFrame(float frame) {
+        scene_->movieInfo->SetCurrentFrame(frame, 0, true);
+        ASSERT_EQ(scene_->movieInfo->GetCurrentFrame(), frame);
+        owner_.sceneMessages.clear();
+    }
+    // What every figure load leaves behind: the movie at the frame it was
+    // at and the reader idle.
+    void ExpectIdleAtFrame(float frame) const {
+        EXPECT_EQ(scene_->movieInfo->GetCurrentFrame(), frame);
+        EXPECT_EQ(GetFileIoState().SceneFileOptions, kReaderOptionsIdle);
+    }
+    // "old_3" as the set-up prop, custom materials on and a "skin" record
+    // of its own in front of its list; none when the scene lacks it.
+    Actor* MakeSetupProp() {
+        Actor* prop = scene_->FindActorByName("old_3");
+        if (!prop) return nullptr;
+        prop->flags |= kActorCustomMaterial;
+        MaterialRecord* skin = CreateMaterialRecord();
+        CopyFixedText(skin->name, "skin");
+        skin->next = prop->materials;
+        prop->materials = skin;
+        scene_->SetSetupActor(prop);
+        return prop;
     }
     static bool Keyed(const Actor* actor, int32_t kind) {
         const Channel* c = actor->FindChannelByKind(kind);
@@ -78,13 +114,29 @@
     EXPECT_EQ(chest->parent, hip);
     EXPECT_NE(hip->geometry, nullptr);
     for (int32_t kind = 1; kind <= 6; ++kind) EXPECT_TRUE(Keyed(hip, kind)) << kind;
-    EXPECT_EQ(scene_->movieInfo->GetCurrentFrame(), 12.0f);
-    EXPECT_EQ(GetFileIoState().SceneFileOptions, kReaderOptionsIdle);
+    ExpectIdleAtFrame(12.0f);
     EXPECT_EQ(GetSceneState().EditInProgressFlag, 0);
     std::vector<int32_t> messages = owner_.SceneMessageNumbers();
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(std::vector<int32_t>(messages.end() - 3, messages.end()), (std::vector<int32_t>{1094, 1072, 1072}));
 }
+
+class FigureLoadFrameTest : public SceneLoadingTest, public ::testing::WithParamInterface<float> {};
+
+// The frame put back is the one the load found, whichever it was, after a
+// read that fails and after one that works.
+TEST_P(FigureLoadFrameTest, ALoadPutsBackTheFrameItFound) {
+    const float frame = GetParam();
+    GoToFrame(frame);
+    ASSERT_EQ(scene_->LoadFigureFile(kMissingFile, false, 1), 1);
+    ExpectIdleAtFrame(frame);
+    ASSERT_EQ(scene_->LoadFigureFile(kStickFile, false, 1), 0);
+    EXPECT_NE(OnlyFigure(), nullptr);
+    ExpectIdleAtFrame(frame);
+}
+
+// The first frame of the movie, one inside it and the last of its 30.
+INSTANTIATE_TEST_SUITE_P(Frames, FigureLoadFrameTest, ::testing::Values(0.0f, 7.0f, 29.0f));
 
 // With the set-up flag the figure comes without meshes (reader bit
 // 0x10000000), in its reset pose: every keyed channel static at 0 (no
@@ -93,15 +145,10 @@
 // the root, with the figure's skin settings copied into its own record
 // (the file's KsColor 0.2) and custom materials cleared.
 TEST_F(SceneLoadingTest, TheSetupLoadPosesTheFigureAndTakesTheSetupProp) {
-    Actor* prop = scene_->FindActorByName("old_3");
+    Actor* prop = MakeSetupProp();
     ASSERT_NE(prop, nullptr);
-    prop->flags |= kActorCustomMaterial;
-    MaterialRecord* skin = CreateMaterialRecord();
-    CopyFixedText(skin->name, "skin");
-    skin->next = prop->materials;
-    prop->materials = skin;
+    const MaterialRecord* skin = prop->materials;
     ASSERT_EQ(skin->KsColor[0], 1.0f);
-    scene_->SetSetupActor(prop);
 
     ASSERT_EQ(scene_->LoadFigureFile(kStickFile, true, 1), 0);
     Figure* figure = OnlyFigure();
@@ -123,20 +170,38 @@
     EXPECT_EQ(figure->actors->GetAt(1), prop);
     EXPECT_EQ(prop->flags & kActorCustomMaterial, 0u);
     EXPECT_EQ(skin->KsColor[0], 0.2f);
-    EXPECT_EQ(scene_->movieInfo->GetCurrentFrame(), 12.0f);
-    EXPECT_EQ(GetFileIoState().SceneFileOptions, kReaderOptionsIdle);
+    ExpectIdleAtFrame(12.0f);
 }
 
 // A read that fails adds nothing, answers 1 and still leaves the reader
 // idle and the movie at frame 12; the only message is the final 1072.
 TEST_F(SceneLoadingTest, AFailedFigureReadPutsTheOptionsAndFrameBack) {
     GetSceneState().EditInProgressFlag = 1;
-    EXPECT_EQ(scene_->LoadFigureFile(":Runtime:Libraries:Character:Mini:Missing.cr2", false, 1), 1);
+    EXPECT_EQ(scene_->LoadFigureFile(kMissingFile, false, 1), 1);
     EXPECT_EQ(scene_->figures->Count(), 0);
-    EXPECT_EQ(scene_->movieInfo->GetCurrentFrame(), 12.0f);
-    EXPECT_EQ(GetFileIoState().SceneFileOptions, kReaderOptionsIdle);
+    EXPECT_EQ(scene_->currentFigure, nullptr);
+    EXPECT_EQ(scene_->actors->Count(), 2);  // UNIVERSE and old_3
+    ExpectIdleAtFrame(12.0f);
     EXPECT_EQ(GetSceneState().EditInProgressFlag, 1);
     EXPECT_EQ(owner_.SceneMessageNumbers(), std::vector<int32_t>{1072});
+}
+
+// A set-up load that fails has no figure for the set-up prop: the prop
+// keeps its place, its custom materials and its "skin" record, and the
+// reader is idle again without the no-geometry bit.
+TEST_F(SceneLoadingTest, AFailedSetupLoadLeavesTheSetupPropAlone) {
+    Actor* prop = MakeSetupProp();
+    ASSERT_NE(prop, nullptr);
+    const auto* parentBefore = prop->parent;
+    EXPECT_EQ(scene_->LoadFigureFile(kMissingFile, true, 1), 1);
+    EXPECT_EQ(scene_->figures->Count(), 0);
+    EXPECT_EQ(scene_->actors->Count(), 2);
+    EXPECT_EQ(scene_->FindActorByName("old_3"), prop);
+    EXPECT_EQ(prop->parent, parentBefore);
+    EXPECT_EQ(prop->figure, nullptr);
+    EXPECT_NE(prop->flags & kActorCustomMaterial, 0u);
+    EXPECT_EQ(prop->materials->KsColor[0], 1.0f);
+    ExpectIdleAtFrame(12.0f);
 }
 
 // A read that ran out of memory loses its figure; the flag is cleared by
@@ -153,6 +218,10 @@
         {"exactly the free limit, a large block", 1024000, 0, 0},
         {"a block above the second limit", 300000, 7201, 0},
         {"neither measure", 300000, 7200, 1},
+        {"free bytes alone above the second limit", 307201, 0, 0},
+        {"free bytes alone at the second limit", 307200, 0, 1},
+        {"two purgeable bytes pass the second limit", 307199, 2, 0},
+        {"one purgeable byte only reaches it", 307199, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -204,17 +273,38 @@
 
     // A long name is cut to its field: 31 characters, the number lost.
     const std::string longName(31, 'p');
-    PutVoriz("Runtime/Libraries/Props/long.pp2",
-             "{\nprop " + longName + "\n\t{\n\tstorageOffset 0 0 0\n\t}\n" + "prop " + longName + "\n\t{\n\tname " +
-                 longName + "\n\ton\n\tparent UNIVERSE\n\t}\n" + "doc\n\t{\n\taddActor " + longName + "\n\t}\n}\n");
+    PutVoriz("Runtime/Libraries/Props/long.pp2", PropFile(longName, ""));
     ASSERT_EQ(scene_->ImportPropFile(":Runtime:Libraries:Props:long.pp2", 1), 0);
     Actor* cut = scene_->FindActorByName(longName.c_str());
     ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(cut->displayName, longName.c_str());
 
-    // A missing file answers 1 and renames nothing.
+    // A missing file answers 1, adds nothing and renames nothing.
+    const int32_t countBefore = scene_->actors->Count();
     EXPECT_EQ(scene_->ImportPropFile(":Runtime:Libraries:Props:none.pp2", 1), 1);
+    EXPECT_EQ(scene_->actors->Count(), countBefore);
+    EXPECT_NE(scene_->FindActorByDisplayName("ball 1"), nullptr);
     EXPECT_STREQ(at(2)->displayName, "old_3");
 }
 
+class ImportedPropNumberTest : public SceneLoadingTest, public ::testing::WithParamInterface<std::string> {};
+
+// The number a prop has in its file is dropped whole, of one digit or two:
+// the first "cone" of the scene is "cone 1", with internal name "cone".
+TEST_P(ImportedPropNumberTest, TheNumberInTheFileIsDropped) {
+    PutVoriz("Runtime/Libraries/Props/cone.pp2", PropFile(GetParam(), kBallGeometry));
+    ASSERT_EQ(scene_->ImportPropFile(":Runtime:Libraries:Props:cone.pp2", 1), 0);
+    ASSERT_EQ(scene_->actors->Count(), 3);
+    const auto* old = static_cast<const Actor*>(scene_->actors->GetAt(2));
+    EXPECT_STREQ(old->displayName, "old_3");
+    EXPECT_STREQ(old->internalName, "old_3");
+    const auto* cone = static_cast<const Actor*>(scene_->actors->GetAt(3));
+    EXPECT_STREQ(cone->displayName, "cone 1");
+    EXPECT_STREQ(cone->internalName, "cone");
+    EXPECT_NE(cone->flags & kActorCustomMaterial, 0u);
+    EXPECT_EQ(scene_->FindActorByName("cone"), cone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ImportedPropNumberTest, ::testing::Values("cone_1", "cone_9", "cone_12"));
+
 }  // namespace
